The admission walk treats a long batch of drawings as if each one were new. For every drawing it asks again whether the backend has an adapter, then works out a shape and a mode that come out the same. It also works out the state after the last operation, which nothing reads and which can mean asking a second image for its mode and size.

Follow consecutive drawings of one kind as a run: one adapter question per run, with each drawing still checked against its layout rule. Skip the state after the final operation. The returned indices must stay the same.

The loop in admission_walk does four things for each operation. It calls has_adapter, calls shape_admits, computes the next shape with shape_after_op, and replaces tracked with the result of simd_mode_after_op. That is right for a batch that mixes resizes, conversions and crops, because each of those can change what the next rule sees. It is wasteful for the other common batch, which is many drawings of one kind in a row.

A drawing kind has no row of its own in shape_after_op. It reaches the default, which returns the shape as it came. So in a run of DrawLine operations the shape assigned at the end of each iteration equals the one that was there before. The mode is rebuilt in the same way, even when the operation leaves it alone. The adapter question is repeated too, although the backend's own answer depends on the kind of the operation and not on its coordinates or ink.

The second piece of waste is at the end of the batch. After the last operation is admitted, the loop still calls shape_after_op and simd_mode_after_op, and then it exits and returns nullopt. If shape_after_op gives none there, the function also returns nullopt. Either way the value is the same, so the whole update is thrown away. A batch of one operation pays this cost every time.

For most kinds that last update is only arithmetic, but CompositeModule is different. Its row calls mode() and size() on c.other, and an image with pending operations may have to do real work to answer. The channel rule has probably read part of that already, and such answers are kept once computed, so I don't claim a large saving. Still, a forecast should not put a question to another image when nobody uses the reply.

pool_simd.hpp already declares the two predicates I need. simd_same_drawing_kind says whether an operation is a drawing of the previous one's kind, and its comment states that the registry answers by kind. simd_op_keeps_mode says whether simd_mode_after_op would return the mode it was given, without building the text. With both, the walk can recognise a run without any new knowledge about drawings.

I put the run test in a small helper, continues_drawing_run. It is true when the next operation is a drawing of the same kind and the current one keeps the tracked mode. The second half matters. If some drawing did change the mode, the next rule would have to be asked under the new text, so the run must break there and the ordinary update must happen. I would rather test that than assume that drawings keep every mode.

The shape half of the argument rests on shape_after_op, so I make it explicit there. The ten drawing kinds get their own row that returns the shape unchanged, with a comment saying that the walk relies on it. The result is what the default gives them now. Because simd_same_drawing_kind works on the range from DrawLine to DrawPoint, a static_assert pins that range at ten kinds. Inserting another kind between them then fails to compile until somebody looks at the row and the count together.

Inside a run I skip the adapter question and the state update, but not the layout rule. A drawing's rule may look at its payload as well as at the shape and mode, so admitting the first drawing does not prove that the second is admitted. The alternative of jumping to the end of the run after the first admitted drawing would be faster, but it could miss a refusal in the middle. Calling the rule for each drawing keeps the returned index exact.

Another option is to remember the adapter answer for every kind seen in the batch. That would also help alternating kinds, but it needs a table beside the loop, and it would extend the by-kind assumption to kinds for which I have only the general description of the query. A single flag, in_run, covers the case that actually grows long. Looking ahead for the end of a run before checking it is also possible, but it scans drawings that are never reached when an early one is refused.

The shape and the mode always move together, so I keep them in a small WalkState with admits and advance. advance computes the shape first and returns false without touching anything when there is none, which matches today's order. It then asks simd_op_keeps_mode before it calls simd_mode_after_op, so operations outside drawing runs also avoid rebuilding a mode they keep. The starting mode still comes from simd_initial_mode with the same arguments.

Take three DrawLine operations on a 100 by 50 source of variant 2 in mode "RGB", and assume that the mode is kept and all three are admitted. Today the walk makes three adapter queries, three rule checks, three shape updates and three mode updates, and returns nullopt. With the run logic it makes one adapter query and three rule checks, calls neither update function, and returns nullopt. If the rule refuses the third drawing, both versions return 2.

Now take DrawLine, DrawLine, Crop on the same source. The adapter is asked at index 0, and index 1 continues the run. Before the Crop, continues_drawing_run is false because the kinds differ, so advance runs once, for the drawing at index 1. The Crop then gets its own adapter question and is checked against the 100 by 50 shape, as it is today. DrawLine followed by DrawEllipse is not a run either, so the adapter is asked for both. An empty batch still never enters the loop.

One difference can be observed from outside. A caller that passes its own AdapterQuery sees one call per run of drawings instead of one per drawing. The query is documented as asking whether a key has a vector adapter, so an answer that varied between two drawings of one kind would already fall outside its meaning. The benchmark passes a query that always returns true, so its result is unaffected. I note the assumption next to the backend's own query as well.

A test should use a query that counts its calls. AdapterQuery is a plain function pointer, so the counter has to be static. Several equal-kind drawings should give one call, and two different drawing kinds should give two. A drawing in the middle of a run that its rule refuses should be returned at its own index. It is also worth comparing the walk, over mixed batches, with a simple loop that calls shape_admits, shape_after_op and simd_mode_after_op for each operation, since the two have to agree on every index.

@@ -1,4 +1,8 @@
 // The admission walk: see admission_walk.hpp.
+//
+// Consecutive drawings of one kind are followed as a run: the adapter is asked once for the run,
+// and shape and mode stand still until it ends. Each drawing still passes its own layout rule, so
+// a refusal inside a run is reported at the drawing's own index.
 #include "vellum/compute/pool_simd/admission_walk.hpp"
 
 #include <algorithm>
@@ -40,6 +44,36 @@
     // The sum is taken in 64 bits so a numerator near 2^32 does not wrap: 10 over 4 gives 13 / 4 =
     // 3. The caller keeps b at least 1.
     return static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
+}
+
+// What the walk carries from one operation to the next.
+struct WalkState {
+    NativeShape shape;
+    ModeText mode;
+
+    bool admits(const PipelineOp& op) const { return shape_admits(shape, op, mode); }
+
+    // Moves shape and mode past an admitted operation, each from the state before it. False when
+    // the shape cannot be computed; the state is then left as it was.
+    bool advance(const PipelineOp& op) {
+        const auto next = shape_after_op(shape, op);
+        if (!next) return false;
+        shape = *next;
+        // Asked first, so that an operation which keeps the mode does not build its text again.
+        if (!simd_op_keeps_mode(op, mode)) mode = simd_mode_after_op(op, mode);
+        return true;
+    }
+};
+
+// simd_same_drawing_kind takes the kinds from DrawLine to DrawPoint as drawings. They are the ten
+// kinds of the drawing row in shape_after_op; a kind added between them needs a look at that row.
+static_assert(static_cast<int>(OpKind::DrawPoint) - static_cast<int>(OpKind::DrawLine) + 1 == 10);
+
+// Whether `next` continues the run of drawings that the admitted `op` belongs to: it is a drawing
+// of the same kind, and `op` leaves the tracked mode alone. Its adapter answer, shape and mode are
+// then those of `op`, and only its layout rule is left to ask.
+bool continues_drawing_run(const PipelineOp& op, const PipelineOp& next, const ModeText& mode) {
+    return simd_same_drawing_kind(next, op) && simd_op_keeps_mode(op, mode);
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
         case OpKind::CompositeModule: {
             const auto& c = op.as<PipelineOp::CompositeModule>();
             // The result takes the second image's mode kind and size, so a missing image, mode or
-            // size ends the walk with no forecast.
+            // size ends the walk with no forecast. Answering can cost the second image some work,
+            // so the walk comes here only when another operation follows.
             if (!c.other) return std::nullopt;
             const auto m = c.other->mode();
             const auto size = c.other->size();
@@ -169,6 +204,18 @@
             out.kind = grey ? 1 : 3;
             return out;
         }
+        // A drawing paints inside the image. The walk relies on this row: it carries one shape
+        // through a whole run of drawings without asking here.
+        case OpKind::DrawLine:
+        case OpKind::DrawRectangle:
+        case OpKind::DrawRoundedRect:
+        case OpKind::DrawEllipse:
+        case OpKind::DrawCircle:
+        case OpKind::DrawPolygon:
+        case OpKind::DrawArc:
+        case OpKind::DrawChord:
+        case OpKind::DrawPieslice:
+        case OpKind::DrawPoint: return out;
         // Other kinds leave size and kind unchanged.
         default: return out;
     }
@@ -176,21 +223,24 @@
 
 std::optional<std::size_t> admission_walk(std::uint8_t variant, std::uint32_t width, std::uint32_t height,
                                           OpSpan ops, const ModeText& mode, AdapterQuery has_adapter) {
-    NativeShape shape{width, height, shape_kind(variant)};
     // The initial mode is worked out from the source tag, the batch and the given mode, so the
-    // first rule is asked under the mode the run starts from.
-    ModeText tracked = simd_initial_mode(static_cast<raster::dynamic::DynamicTag>(variant), ops, mode);
+    // first rule is asked under the mode the batch starts from.
+    WalkState state{NativeShape{width, height, shape_kind(variant)},
+                    simd_initial_mode(static_cast<raster::dynamic::DynamicTag>(variant), ops, mode)};
+    // Set while ops[i] continues the run of drawings of the operation before it.
+    bool in_run = false;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // The adapter is asked before the rule, so an operation with no adapter is refused at its
-        // own index whatever its layout.
-        if (!has_adapter(ops[i])) return i;
-        if (!shape_admits(shape, ops[i], tracked)) return i;
-        const auto next = shape_after_op(shape, ops[i]);
-        if (!next) return std::nullopt;  // no forecast for the rest of the batch
-        // Shape and mode move on only after the operation is admitted, each from the state before
-        // it. In a batch of three where the second is refused, the walk returns 1.
-        shape = *next;
-        tracked = simd_mode_after_op(ops[i], tracked);
+        // own index whatever its layout. Inside a run the first drawing's answer holds.
+        if (!in_run && !has_adapter(ops[i])) return i;
+        // The rule is asked of every operation: two drawings of one kind can still differ in it.
+        if (!state.admits(ops[i])) return i;
+        // No rule reads the state after the last operation, so it is not worked out.
+        if (i + 1 == ops.size()) break;
+        in_run = continues_drawing_run(ops[i], ops[i + 1], state.mode);
+        // Shape and mode move on only after the operation is admitted, and stand still inside a
+        // run. In a batch of three where the second is refused, the walk returns 1.
+        if (!in_run && !state.advance(ops[i])) return std::nullopt;  // no forecast for the rest of the batch
     }
     // Reached when every operation is admitted, and for an empty batch.
     return std::nullopt;
@@ -198,7 +248,8 @@
 
 std::optional<std::size_t> admission_walk(std::uint8_t variant, std::uint32_t width, std::uint32_t height,
                                           OpSpan ops, const ModeText& mode) {
-    // A registry error names the operation too.
+    // A registry error names the operation too. The registry answers by kind, so the one question
+    // the walk asks for a run of drawings speaks for the whole run.
     return admission_walk(variant, width, height, ops, mode, [](const PipelineOp& op) {
         const auto has = SimdPool().supports(op);
         // An error from the query counts as no adapter, the same as a plain false.
